In the workbook stream fuzz target, a stream that loads but that the writer refuses, such as one with a too-short Index record, never gets its stored records read back in small chunks. The read-back should still run for these inputs, because damaged workbooks are what fuzzing should cover.

The harness loads the bytes lazily, asks `readWriteHints` for the hints, compares what `writeWorkbookStream` gives for the lazy and the full stream, and then walks `lazy.substreams` with `editStoredRecords` in chunks of 64 bytes. These steps run straight after one another, so an `xls::Error` from the hints or from either writer call leaves the sequence before the loop starts. Such an error is ordinary: `writeWorkbookStream` raises `CorruptWorkbook` when a sheet's substream is missing or a record it patches is too short. The enclosing handler probably swallows it, so the input ends quietly with the read-back untested.

The read-back does not depend on the writer. `writeWorkbookStream` takes the stream by const reference, so `lazy` is in the same state whether the writer succeeds or raises. The present condition already treats the two as separate, since an oversized record skips the comparison and still reaches the loop. I therefore put the hints and both writes in a helper, `writtenDiffers`, with its own handler for `xls::Error`. Running the read-back before the comparison would be shorter, but the writer would then see a stream that `editStoredRecords` has already gone through, which is a different test from the present one.

When either write is refused, the helper returns false, meaning there is no difference to report. I do not abort when only one of the two streams is refused: that may well deserve a check, but whether both loads must be refused alike still has to be confirmed, and a fuzz target should not crash on a guess. Only `xls::Error` is caught, so any other exception still escapes the helper. The oversized-record condition stays at the call, under the comment that explains it.

Take a stream that loads but whose sheet has an `Index` record with a 2-byte payload, too short to patch. Under the present lines the writer raises `CorruptWorkbook` and `editStoredRecords` is never called. Under the new lines `writtenDiffers` returns false and the loop runs over each sheet substream. For a sound stream that both loads write identically, the comparison is false and the loop runs, as it does today; if the two outputs differ, the harness still aborts. A seed with such a short `Index` record is worth having in the corpus, to pin down that the loop is reached.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// Whether the writer lays the two loads of bytes out differently. False as well
+// when it refuses one (a record it patches is too short, say): there is nothing
+// to compare then, and the checks that do not need the writer go on.
+bool writtenDiffers(const xls::model::WorkbookStream& full, const xls::model::WorkbookStream& lazy,
+                    const std::vector<std::uint8_t>& bytes) {
+    try {
+        const auto hints = xls::model::readWriteHints(source(bytes));
+        return xls::model::writeWorkbookStream(lazy, hints).toVector() !=
+               xls::model::writeWorkbookStream(full, hints).toVector();
+    } catch (const xls::Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +72,7 @@
         auto lazy = xls::model::parseWorkbookStream(source(bytes));
         // A held record longer than a record may be goes out split in Continue
         // records; a stored one is copied as it is.
-        const auto hints = xls::model::readWriteHints(source(bytes));
-        if (!holdsOversizedRecord(stream) &&
-            xls::model::writeWorkbookStream(lazy, hints).toVector() !=
-                xls::model::writeWorkbookStream(stream, hints).toVector())
-            std::abort();
+        if (!holdsOversizedRecord(stream) && writtenDiffers(stream, lazy, bytes)) std::abort();
         for (auto& substream : lazy.substreams)
             xls::model::editStoredRecords(
                 substream, [](auto&) {}, {}, 64);
